The quality option tests pass on code that gets the option wrong. Level 0 is the only level forced in them, and it is the lowest, so a hold that only caps later picks, or a run that forces 0 whatever number it is given, goes unnoticed. Level 1 is never parsed, and no burst is certain to start after the device's pick. An object without its particle system crashes the test process instead of failing a check. The tests should catch these mistakes, and a failing command line should be identifiable from the failure message.

The promise under test is that a level given with --quality holds against whatever the device picks, for the whole run. The present checks exercise that promise only at level 0. Level 0 is the bottom of the range, and the level at the edge is the one where several wrong implementations behave like the right one.

Take a hold that is written as a cap, so that a later pick becomes the smaller of the pick and the forced level. AForcedLevelHoldsUntilLetGo forces 0 and then picks 2, and the smaller of the two is 0, which is what the test expects. The run test forces 0 and picks 1, and again the cap gives 0. If level 1 is forced and 0 is picked, the same cap gives 0 where the answer must be 1, and the mistake shows.

The run test has a second blind spot of the same origin. Its rows are quality 0 and quality -1, so a runner that treats any given level as 0 passes both of them. A row for level 1 closes that gap, but only if its outcome differs from the other two rows. Today the second preset in the test's data has a name and nothing else, so it would most likely leave both bursts at 20, the same counts as the built-in preset.

I therefore give the second preset a particleCountScale of 0.75 and call it Most, since Full no longer describes it. A burst of 20 becomes 15 under it. Tiny gives 0 for Smoke and 10 for Cheer, Most gives 15 for both, and the run without the option gives 20 for both. The scale of 0.75 is exact in binary and 20 times it is exactly 15, so the expected count does not depend on how rounding is done.

The other fields of Most stay unnamed on purpose. QualityPreset defaults effects to true, and the loader probably starts each entry from those defaults, as the name-only entry already suggests. Smoke is decorative, so its count of 15 also shows that an omitted effects field does not switch secondary effects off.

The pick inside the run is a fixed SetQualityLevel(1), which would prove nothing for a run forced to 1. The data has two levels, so 1 - c.quality is always the other one: 1 against a forced 0, and 0 against a forced 1. That tries the hold from above and from below without another column in the table. The condition on c.quality stays, because without a forced level the call would take effect and the expected -1 would be wrong.

The timing of the bursts matters too. The test picks a level after Init and then counts particles after one Step. ParticleSystem has playOnAwake on by default and reads the quality when an effect starts, so the bursts probably start while Init loads the scene, before the pick is made. In that case the counts say that the right preset was loaded, but they say nothing about whether the pick was refused for later effects.

To cover this, the test picks the other level once more after the Step, clears Cheer and calls Emit(20). The declaration of Emit says that it scales by the current quality as a burst does, so the result must be c.cheer again: 10, 15 or 20. If the pick slipped through in the run forced to 0, the current preset would be Most and Emit would give 15 instead of 10. Clearing first means that the count belongs to the new burst alone, and it keeps the total no higher than the counts the scene already reaches, so I do not depend on the emitter's own default limit. I do this for Cheer and not for Smoke, because what Emit does on a muted decorative emitter still has to be checked, and the test does not need it.

Count has a fault of its own. It answers -1 for a missing object, but it dereferences the result of GetComponent<ParticleSystem>() without a test. That call returns null when the component is missing, so a scene in which Cheer exists without its component brings the process down and takes the remaining tests with it. I split the lookup into Effect, which returns null when either the object or the component is missing, and Count turns that null into -1. The Emit check uses the same lookup behind an ASSERT_NE.

In the parse test, the value -1 means both "refused" and "no option given", and the loop has to look at c.args.empty() to tell the two apart. The consequence is that the only row that can express the default is the empty one. A command line with --headless alone should also leave the level at -1, but in the present table it would land in the branch that expects an error. An extra flag in the table would work, but refused rows have no level to state, so two tables are simpler. The branch then disappears, and each loop states one expectation.

With the tables apart, the accepted side gains level 1, the default with another option present, and level 1 before and after --headless. The refused side gains "10", which catches a parser that looks only at the first digit, and --quality followed directly by --headless. The last one is either a missing level or a level that is not a number. The present rows for a bare --quality and for "low" expect the same message in both situations, so the expectation holds whichever way the parser sees it. I leave out inputs such as "1x", because whether trailing text is accepted is not settled by the checks that exist.

The trace message needs attention as well. It prints only the last argument, so the row for --quality 1 --headless would be labelled --headless, just like the refused one. Printing the whole argument list with ::testing::PrintToString names each row exactly and needs no helper.

In the settings test I keep the present sequence and continue from its last state, where the level is 2 and nothing is forced. Forcing 1 there also shows that a forced level replaces one already picked. Picks of 0 and 2 must both leave the level at 1 and Current() on the second built-in preset, and after letting go a pick of 0 must take effect. I let go between the two forced levels instead of forcing one over the other, because nothing in the declaration says what replacing a held level does.

The end-of-run checks stay as they are, and they now run after a forced level 1 as well. I keep the row without the option last, since it is the one that shows the built-in High back in force after runs that read the data's presets. I do not add a pick to that row: the level would then have to return to -1 when an unforced run ends, and whether the runner promises that still has to be checked. No engine code needs to change for any of this; the new expectations follow from the declared behaviour of QualitySettings, ParticleSystem and ParseCommandLine.

@@ -21,33 +21,42 @@
 namespace fs = std::filesystem;
 
 TEST(QualityOption, ParsesALevelFromZeroToTwo) {
+  // Accepted and refused command lines have a table each: -1 is the level of a run without the
+  // option, so it cannot mark a refusal as well.
   struct Case {
     std::vector<std::string> args;
-    // In the row without arguments, -1 is the default for no forced level rather than a refusal.
-    int quality;  // -1: refused
+    int quality;  // -1: no level given
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {{}, -1},
+      {{"--headless"}, -1},
       {{"--quality", "0"}, 0},
+      {{"--quality", "1"}, 1},
       {{"--quality", "2"}, 2},
-      {{"--quality", "3"}, -1},
-      {{"--quality", "-1"}, -1},
-      {{"--quality", "low"}, -1},
-      {{"--quality"}, -1},
+      {{"--headless", "--quality", "1"}, 1},
+      {{"--quality", "1", "--headless"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "none" : c.args.back());
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Fresh options for each row, so a level parsed earlier cannot pass for the default.
     RunOptions o;
-    std::string err = ParseCommandLine(c.args, o);
-    // An empty command line is valid and takes this branch too; the other rows with -1 must give
-    // an error that names the option.
-    if (c.quality >= 0 || c.args.empty()) {
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(o.quality, c.quality);
-    } else {
-      EXPECT_NE(err.find("--quality needs a level"), std::string::npos) << err;
-    }
+    EXPECT_EQ(ParseCommandLine(c.args, o), "");
+    EXPECT_EQ(o.quality, c.quality);
+  }
+  const std::vector<std::string> refused[] = {
+      {"--quality", "3"},
+      {"--quality", "10"},  // starts with a digit that would do
+      {"--quality", "-1"},
+      {"--quality", "low"},
+      {"--quality", "--headless"},  // the next option is no level
+      {"--quality"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunOptions o;
+    const std::string err = ParseCommandLine(args, o);
+    // The error must name the option.
+    EXPECT_NE(err.find("--quality needs a level"), std::string::npos) << err;
   }
 }
 
@@ -66,6 +75,18 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "letting go leaves the level";
   QualitySettings::SetQualityLevel(2);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  // The middle level, forced over one already picked. Level 0 cannot tell a hold from a mere cap
+  // on later picks; here a cap would let the lower pick through.
+  QualitySettings::ForceLevel(1);
+  for (int pick : {0, 2}) {
+    SCOPED_TRACE(pick);
+    QualitySettings::SetQualityLevel(pick);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::Current().name, QualitySettings::Presets()[1].name);
+  }
+  QualitySettings::ForceLevel(-1);
+  QualitySettings::SetQualityLevel(0);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "a lower pick counts again";
   QualitySettings::Reset();
 }
 
@@ -80,7 +101,7 @@
     Write("data/quality/presets.json", R"({"presets": [
       {"name": "Tiny", "particleCountScale": 0.5, "maxParticles": 100, "dotDensity": 0.5,
        "effects": false},
-      {"name": "Full"}]})");
+      {"name": "Most", "particleCountScale": 0.75}]})");
     Write("data/scenes/Effects.json", R"({"objects": [
       {"name": "Smoke", "components": [{"type": "ParticleSystem",
         "emitter": {"burstCount": 20, "ratePerSecond": 0, "lifetime": [10, 10],
@@ -91,18 +112,25 @@
   // Runs even when an ASSERT leaves the test early, so a forced level cannot reach later tests.
   void TearDown() override { QualitySettings::Reset(); }
   void Write(const std::string& name, const std::string& text) { WriteText(dir / name, text); }
-  // Returns -1 for a missing object, which keeps a scene that failed to load apart from an emitter
+  // Null when the object or its particle system is missing.
+  ParticleSystem* Effect(Runner& r, const char* name) {
+    Object* o = r.runtime().Find(name);
+    return o ? o->GetComponent<ParticleSystem>() : nullptr;
+  }
+  // Returns -1 for a missing effect, which keeps a scene that failed to load apart from an emitter
   // with no particles.
   int Count(Runner& r, const char* name) {
-    Object* o = r.runtime().Find(name);
-    return o ? o->GetComponent<ParticleSystem>()->particleCount() : -1;
+    ParticleSystem* effect = Effect(r, name);
+    return effect ? effect->particleCount() : -1;
   }
 
   ScratchDir dir{"quality-run"};
 };
 
 // With Tiny, the scale of 0.5 turns Cheer's burst of 20 into 10, and switching effects off removes
-// the decorative Smoke altogether. The built-in preset leaves both at 20.
+// the decorative Smoke altogether. Most scales both bursts by 0.75 to 15; it does not mention
+// effects, so they stay on. The built-in preset leaves both at 20. The counts of the three runs
+// differ, so none of them can pass with the preset of another.
 TEST_F(QualityRunTest, TheForcedLevelRulesTheRunAndEndsWithIt) {
   struct Case {
     int quality;
@@ -110,7 +138,11 @@
     int smoke, cheer;
   };
   const Case cases[] = {
-      {0, "Tiny", 0, 10}, {-1, "High", 20, 20},  // no option: no level, the built-in highest
+      {0, "Tiny", 0, 10},
+      {1, "Most", 15, 15},
+      // No option: no level, the built-in highest. Last, so that it follows runs which read the
+      // data's presets.
+      {-1, "High", 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quality);
@@ -126,7 +158,9 @@
       ASSERT_EQ(runner.Init(), "");
       // Skipped when nothing is forced, because the call would then take effect and the level
       // would no longer be -1.
-      if (c.quality >= 0) QualitySettings::SetQualityLevel(1);  // a start-up pick changes nothing
+      // The pick is the other of the data's two levels: above a forced 0, below a forced 1.
+      if (c.quality >= 0) QualitySettings::SetQualityLevel(1 - c.quality);  // changes nothing
+      EXPECT_EQ(QualitySettings::ForcedLevel(), c.quality);
       EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
       EXPECT_EQ(QualitySettings::Current().name, c.preset);
       // One step is enough for the bursts. With a rate of 0 and a lifetime of 10 seconds, none are
@@ -134,6 +168,16 @@
       runner.Step();
       EXPECT_EQ(Count(runner, "Smoke"), c.smoke);
       EXPECT_EQ(Count(runner, "Cheer"), c.cheer);
+      // Those bursts may have started during Init, before the pick. This one starts after it, and
+      // after another pick between frames, so its size shows that the level still holds.
+      if (c.quality >= 0) QualitySettings::SetQualityLevel(1 - c.quality);
+      ParticleSystem* cheer = Effect(runner, "Cheer");
+      ASSERT_NE(cheer, nullptr);
+      cheer->Clear();  // so the count is that of the new burst alone
+      cheer->Emit(20);
+      EXPECT_EQ(cheer->particleCount(), c.cheer);
+      EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
+      EXPECT_EQ(QualitySettings::Current().name, c.preset);
     }
     EXPECT_EQ(QualitySettings::GetQualityLevel(), -1) << "the next run starts afresh";
     EXPECT_EQ(QualitySettings::ForcedLevel(), -1);
